The real-time cloud test sends its requests with four kinds of host and two API paths, but the choice of host fixes the path, so half of the combinations are never relayed. It also describes just one departure and return of the broker, although a device in the field lives through several. Please have the three-minute traffic cover every host with both paths. Please also add a real-time test in which the broker leaves twice: after each return, every combination must be answered and the new connection must hold. The checks made today should stay, and the extra run should be short.

The traffic script picks the host with `hosts[i % len(hosts)]` and the path with `[i % 2]`. There are four hosts, so the parity of `i` is already settled by the host index. The two choices look independent, but they are not, and the script sends four distinct requests where the tables suggest eight.

Two values show it. With `i` equal to 0, the request is for `/api/version` with the host `cloud.tavobar.example`. With `i` equal to 4, the host is the same, and `4 % 2` is 0, so the path is `/api/version` again. That host never asks for `/api/status`, however long the traffic runs. In the same way, `api.example.com:443` and the request without a Host line only ever ask for `/api/status`.

The remedy is to let the path change once per round of hosts, with `i // len(hosts) % 2`. Python evaluates the two operators from left to right, so 0 still gives `/api/version`, while 4 gives 1 and therefore `/api/status`. The request with `i` equal to 1 moves from `/api/status` to `/api/version`, and 5 takes over the status path for that host. Any eight consecutive numbers now contain each pair once. I could also add a fifth host to make the two cycles coprime, but that would hide the dependency in the length of a tuple, and the next person to change the tuple would bring the problem back.

The number of requests and their pace do not depend on this expression. `phase` still sends one request a second and counts the replies with the right correlation data and a 200 status line. Over 120 requests, each of the eight pairs comes up 15 times. I expect the new pairs to be answered like the old ones, because both paths already get 200 and the header comment says that each request is answered whatever host it names.

The second gap is in the outage. The header describes a broker that goes away once and comes back, with the back-off as the thing to observe. A client that recovers once may still leave something behind, such as a stale subscription or an unfinished relay, that spoils the second recovery. A test with two outages and real traffic after each return would notice that.

I prefer a separate test to a longer first one. The first already spends at least 180 seconds on its traffic, and a failure in it should point at the long connection or the back-off. The new test needs no quiet spell, so its cost is mostly the boot, the reconnect delays and three sets of eight requests at one a second. Whether the test runner's time limit applies to each test or to the whole binary still has to be checked.

Both tests need the same requests and the same pacing. I therefore keep `hosts`, `request` and `phase` in a script of their own, `kRequests`, and put it in front of each scenario. `kTraffic` keeps the broker log, the ping count and the three-minute schedule. The first test passes `std::string(kRequests) + kTraffic` to `cloud` with the same 500-second bound and the same log argument. The functions are then defined before `until_relayed` is called instead of after it, which makes no difference to the output.

A quick restart brings one hazard. The fixture's `stop_broker` waits until the broker's log says "terminating", and the process may still hold its listening ports for a moment after that. The new test starts the next broker as soon as the client reports a reconnect, so it could collide with the old one. `end_broker` therefore reads the pid before the stop, because `stop_broker` removes the pid file, and then waits for the process itself to go.

`stop_sim` already contains such a wait: it polls `kill(pid, 0)` every 50 milliseconds and gives up after `kHostGuard`. I move that loop into `process_gone`, which also reports whether the process really went. `stop_sim` ignores the result, so the end of the simulator is handled as it is now. `end_broker` asserts it, because a broker that does not end would make the next start fail with a much less clear message.

Each round takes the size of the simulator's log as a mark before the broker goes. It then waits for "Reconnecting in " after the mark, starts the broker and waits for "MQTT Connected" after the same mark. Without the mark, the connect line from boot would satisfy the second wait at once. The wait for the reconnect line also proves that the client noticed the loss before the broker returned.

I deliberately leave the delay out of the new expectations. Whether the second outage starts again from the shortest delay is not something I can derive from the existing checks, so a number there would be a guess. The test accepts any delay and asks only for what matters to the cloud, namely that the client returns and serves requests.

The exact output to pin down is the `until_relayed` reply followed by "answered 8 of 8". `phase` prints a line for every request that gets a different reply, so comparing the whole output also names the host and path that failed through the request number. The same script runs once before the first outage, which separates a broken pair from a broken recovery.

Finally, the log from the new "MQTT Connected" onwards must contain neither "MQTT died before response is sent" nor "MQTT Connection close". I cut the log at that line because a close that belongs to the outage itself is legitimate. The preceding `ASSERT_TRUE` guarantees that the line exists, so the `substr` call has a valid position. At the end, the whole log must be free of "keep-alive timeout", the same demand with which the first test ends.

@@ -3,7 +3,9 @@
 // device's certificate, python3-paho-mqtt playing the cloud. Requests come
 // for three minutes with a quiet spell between that the keep-alive's ping
 // spans, each answered whatever host it names; then the broker goes away
-// and comes back, and the client's back-off shows in its log.
+// and comes back, and the client's back-off shows in its log. A shorter run
+// takes the broker away twice and asks for both paths under every kind of
+// host after each return.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,23 @@
   }
 
   std::string sim_log() const { return firmware_read_file(dir_ + "-broker/sim.log"); }
+  // Until the process `pid` is gone; the guard only bounds the wait.
+  static bool process_gone(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + kHostGuard;
+    while (kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Stops the broker and waits for its process too, not only for its last
+  // log line: a broker started right after finds the ports free.
+  void end_broker() {
+    const std::string pid = firmware_read_file(broker_dir() + "/pid");
+    ASSERT_FALSE(pid.empty()) << broker_log();
+    stop_broker();
+    ASSERT_TRUE(process_gone(std::stoi(pid))) << broker_log();
+  }
   void start_sim() {
     const std::string log = broker_dir() + "/sim.log";
     ASSERT_EQ(
@@ -40,11 +59,7 @@
     const std::string pid = firmware_read_file(broker_dir() + "/sim.pid");
     if (pid.empty()) return;
     kill(std::stoi(pid), SIGTERM);
-    // Its end shows as the pid going; the guard only bounds the wait.
-    const auto end = std::chrono::steady_clock::now() + kHostGuard;
-    while (kill(std::stoi(pid), 0) == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    process_gone(std::stoi(pid));
     std::filesystem::remove(broker_dir() + "/sim.pid");
   }
   // Until the simulator's log holds `text` after `from`; the guard counts
@@ -62,15 +77,15 @@
   }
 };
 
-// 120 requests over three minutes (one a second, a minute each side of a
-// quiet spell of one keep-alive ping), the hosts they name of every kind.
-constexpr const char* kTraffic = R"(
-broker_log = sys.argv[2]
-print(until_relayed(120))
+// The requests of the scripts below, one a second, the hosts they name of
+// every kind; it goes in front of a script.
+constexpr const char* kRequests = R"(
 hosts = (b"cloud.tavobar.example", b"api.example.com:443", b"tavobar", None)
+# The path changes with each round of the hosts: any eight requests in a
+# row ask for both paths under every host.
 def request(i):
     host = hosts[i % len(hosts)]
-    path = (b"/api/version", b"/api/status")[i % 2]
+    path = (b"/api/version", b"/api/status")[i // len(hosts) % 2]
     return b"GET " + path + b" HTTP/1.1\r\n" + (b"Host: " + host + b"\r\n" if host else b"") + b"\r\n"
 def phase(first, n):
     answered = 0
@@ -83,6 +98,13 @@
         else:
             print("request", i, "got", r)
     return answered
+)";
+
+// 120 requests over three minutes: a minute each side of a quiet spell of
+// one keep-alive ping.
+constexpr const char* kTraffic = R"(
+broker_log = sys.argv[2]
+print(until_relayed(120))
 def pings():
     return open(broker_log).read().count("Received PINGREQ from tavobar-rt")
 began = time.time()
@@ -103,7 +125,7 @@
   if (HasFatalFailure()) return;
   start_sim();
   if (HasFatalFailure()) return;
-  CommandResult r = cloud(kTraffic, 500, broker_dir() + "/log");
+  CommandResult r = cloud(std::string(kRequests) + kTraffic, 500, broker_dir() + "/log");
   ASSERT_EQ(r.status, 0) << r.output << sim_log();
   EXPECT_EQ(r.output,
             "replies/1 c0 HTTP/1.1 200 OK\n"
@@ -135,4 +157,44 @@
   EXPECT_EQ(count(sim_log(), "keep-alive timeout"), 0u);
 }
 
+// Every host with both paths, once the device is there.
+constexpr const char* kEachPair = R"(
+print(until_relayed(120))
+print("answered", phase(0, 8), "of 8")
+)";
+
+TEST_F(MqttCloudRealTime, AnswersEveryHostAndPathAfterEachReturnOfTheBroker) {
+  const std::string script = std::string(kRequests) + kEachPair;
+  const std::string all_answered =
+      "replies/1 c0 HTTP/1.1 200 OK\n"
+      "answered 8 of 8\n";
+  start_broker();
+  if (HasFatalFailure()) return;
+  start_sim();
+  if (HasFatalFailure()) return;
+  CommandResult r = cloud(script, 300);
+  ASSERT_EQ(r.output, all_answered) << sim_log();
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const size_t mark = sim_log().size();
+    end_broker();
+    if (HasFatalFailure()) return;
+    // The client has noticed before the broker is back.
+    ASSERT_TRUE(sim_logged("Reconnecting in ", mark)) << sim_log().substr(mark);
+    start_broker();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sim_logged("MQTT Connected", mark)) << sim_log().substr(mark);
+    r = cloud(script, 300);
+    ASSERT_EQ(r.output, all_answered) << sim_log().substr(mark);
+    // The new connection holds: what closed with the outage stands before it.
+    const std::string after = sim_log().substr(mark);
+    const std::string link = after.substr(after.find("MQTT Connected"));
+    EXPECT_EQ(count(link, "MQTT died before response is sent"), 0u) << after;
+    EXPECT_EQ(count(link, "MQTT Connection close"), 0u) << after;
+  }
+  const std::string log = sim_log();
+  EXPECT_EQ(count(log, "keep-alive timeout"), 0u) << log;
+}
+
 }  // namespace
